Every background track gets the same accompaniment. The bass plays one fixed three-note figure in all twelve, and each track with drums has the same kick on one and three with off-beat shaker, so a 116 bpm puzzle loop moves just like a 96 bpm story loop. Let each recipe choose its own bass figure and drum beat, including a snare and a last bar that leads back into the loop. Story 1 and the credits' theme, story 2, should sound as they do now; the other ten may change. File names, order, loop lengths and melodies must stay.

A row of `kStyles` picks key, mode, tempo, chords, lead and seed, but its only say in the accompaniment is `bool drums`. `renderBass` builds the same `steps` and `at` arrays for every style, and `renderDrums` receives only the beat and a seed. Two tracks with drums can therefore differ in the tempo of their beat and in the noise of the shaker, but not in the rhythm. The rhythm section is what tells a listener how a track moves, so the set sounds more alike than its table suggests.

The present bass figure is a root on beat 0, a fifth on beat 2 and a last note on beat 3, which is the root again in bars with an even index and the third in bars with an odd index. The holds are 2 beats, 1 beat and half a beat, and the release is always 0.4 s. That suits a slow loop. At 116 bpm it leaves the low end half empty, where the tempo asks for something that pushes.

I want the figure and the groove to be data in the recipe, held by value in the same way as `scale`. The table already reads well with names such as `kMajor` and `kDorian` in its rows, and names for a bass figure and a groove fit beside them. A row then still fits on one line, and nobody has to open the rendering code to learn what a track does.

The alternative that the file itself suggests is an enum like `Lead` with a switch. I decide against it here. `Lead` selects between different formulas, whereas bass figures differ only in positions, lengths and scale steps. An enum would also need either a case or a table row for each value, and its own comment warns how a forgotten case ends in silence. With plain values in `Style`, a figure that is not defined does not compile.

A bass note needs a position, a length and a step above the chord's root. It also needs a second step for the odd bars, because today's figure changes its last note there. I give each note both `step` and `turnStep`, so the walk is expressed without a special case in the loop. A figure has room for eight notes, and the first one with a zero `hold` ends it. The melody's rhythms probably end in the same way, so the convention should be familiar.

The release has to belong to the figure. If a busy figure kept 0.4 s, its notes would smear: at 108 bpm an eighth note is about 0.278 s, so each low note would still be fading when the next one starts at a new phase, and equal pitches would partly cancel. `kPulse` holds each note for 0.35 of a beat and releases in 0.07 s, which makes about 0.264 s at 108 bpm and about 0.251 s at 116 bpm, where an eighth note is about 0.259 s. Both fit in the gap.

Story 4 shows the difference. Its root is 52, its mode is minor and its first chord is degree 0. Today the first bar has three bass notes, MIDI 28, 35 and 28, at beats 0, 2 and 3. With `kPulse` it has eight, one on every eighth note: 28, 28, 40, 28, 28, 28, 40 and 35. In the second bar the chord is degree 5, and today's notes are 36, 43 and 40. The new bar runs 36, 36, 48, 36, 36, 36, 48 and 40, so it still ends on the third that leads onward.

Story 1 is the counterexample that must not move. `kWalk` lists beats 0, 2 and 3 with holds of 2, 1 and 0.5 beats, steps 0, 4 and 0, a `turnStep` of 2 on the last note, and a release of 0.4 s. Those are exactly the values that the present expressions yield, and the oscillator formula and the 0.02 s attack stay. Story 1 and story 2 both take `kWalk` with `kNoDrums`, so the bass hands the mix the same notes and the drums add none.

For the drums I use a grid of eight eighth notes per bar, with a level for each step and zero for a rest. The present beat fits on it: kicks on steps 0 and 4, and the shaker on all odd steps. That becomes `kSoftBeat`. `kBackbeat` adds a snare on beats two and four and a softer kick after beat three, while `kDriving` kicks on every beat and lets the shaker run through all eighths. `kNoDrums` is all zeros, so the drums can be rendered without a condition in `renderTrack`.

The loop also needs a sign that it is about to come round. `fill` replaces the snare row in the last bar. In story 4 the snare normally falls at beats 1 and 3 of the bar, counted from 0, and in the last bar it falls at beats 1, 2.5, 3 and 3.5 with levels 1, 0.5, 0.7 and 1. `kSoftBeat` has neither a snare nor a fill, so puzzle 5 keeps its gentle beat up to the end.

A hit near the end can ring past the loop. In story 4 the last snare hit starts at 31.5 beats, which is 17.5 s, and it lasts 0.3 s, while the loop ends at about 17.78 s. That is fine: the mix has 4 extra seconds, and `finishLoop` adds whatever lies beyond the loop onto its start. The same function scales the result to a peak of 0.7, so extra drums cannot clip, although they can make the other layers of that track a little quieter in relation.

The snare and the shaker both need high noise, so the generator that now sits inside the shaker's lambda becomes a small class, `Hiss`. `Stereo::add` takes its voice by value and calls it once per sample, so a mutable lambda can own its `Hiss`, and the captures by reference with their lifetime warning go away. Every hit gets its own number: even for the snare, odd for the shaker. One consequence is that the shaker's noise differs from today's even under `kSoftBeat`, while its times, sides and loudness remain. Puzzle 5 changes its bass anyway, so no track that should stay still is affected.

The order of random choices matters more. The arpeggio and the melody share one `Dice`, and the new code must draw nothing from it. Neither `renderBass` nor `renderDrums` receives `dice`, and the arpeggio is still rendered before the melody. All seeds, chords and leads in the table keep their values too, so the tunes stay. `main.cpp` simply walks over the result of `makeRoundMusic`, and it still gets twelve tracks with the same names in the same order, each as long as before, because no tempo changes.

A test should compare story 1 and story 2 with their present samples, allowing a tiny tolerance for floating point, and check that the other ten differ. It should also confirm that two runs give identical samples, since the noise has to be repeatable, and that each track's peak is 0.7 and its length still follows from its tempo. By ear, I would check the seam of the fast loops, where the fill runs into the first kick, and the balance of the snare against the lead.

@@ -1,6 +1,6 @@
 /*
  * Renders a table of looping background tracks, eight bars each, from compact recipes of key,
- * mode, tempo, chords and lead instrument. makeRoundMusic hands each table row to renderTrack,
+ * mode, tempo, chords, lead, bass and drums. makeRoundMusic hands each table row to renderTrack,
  * which turns the tempo into seconds and lets one layer after another add its notes to a shared
  * Stereo mix. Pitches are worked out as scale degrees and turned into MIDI notes by noteOf, so one
  * chord list works in any mode. The arpeggio and the melody draw from the same Dice in turn, so
@@ -23,6 +23,26 @@
 
 // A new value needs its own case in leadVoice, or its melody falls through to 0.0 and is silent.
 enum class Lead { kBell, kFlute, kPluck, kMarimba };
+
+struct BassNote {
+    double at;     // beats from the start of the bar
+    double hold;   // beats; the first note with 0 ends the figure
+    int step;      // scale degrees above the chord's root
+    int turnStep;  // the same for every second bar, where a figure can lead onward
+};
+
+// What the bass plays in each bar.
+struct BassFigure {
+    double release;  // seconds; short for busy figures, so that low notes don't blur
+    std::array<BassNote, 8> notes;
+};
+
+// One bar of drums on a grid of eighth notes: the level of each hit, 0 for a rest.
+struct Groove {
+    std::array<double, 8> kick, snare;
+    std::array<double, 8> fill;  // the snare of the loop's last bar
+    std::array<double, 8> shaker;
+};
 
 struct Style {
     const char* file;
@@ -33,8 +53,9 @@
     // F.
     std::array<int, kBars> chords;  // scale degree of each bar's chord
     Lead lead;
-    bool drums;
-    // Also picks the arpeggio pattern, through the same Dice, and seeds the shaker's noise.
+    BassFigure bass;
+    Groove groove;
+    // Also picks the arpeggio pattern, through the same Dice, and seeds the drums' noise.
     uint32_t seed;  // the melody's
 };
 
@@ -45,22 +66,54 @@
 // Major with the seventh lowered from 11 to 10.
 constexpr std::array<int, 7> kMixolydian = {0, 2, 4, 5, 7, 9, 10};
 
+// Root on one, fifth on three, and a walk up into the next bar on the fourth beat of every second
+// bar.
+constexpr BassFigure kWalk = {0.4, {{{0, 2, 0, 0}, {2, 1, 4, 4}, {3, 0.5, 0, 2}}}};
+// A long root and one pick-up note, for the calm tracks.
+constexpr BassFigure kLong = {0.4, {{{0, 3, 0, 0}, {3, 0.75, 4, 2}}}};
+// Three notes spread as 3 + 3 + 2 eighths, so the middle one falls ahead of the third beat.
+constexpr BassFigure kPush = {0.15, {{{0, 1.25, 0, 0}, {1.5, 1.25, 4, 4}, {3, 0.75, 7, 2}}}};
+// Running eighths with the octave on two and four.
+constexpr BassFigure kPulse = {0.07,
+                               {{{0, 0.35, 0, 0},
+                                 {0.5, 0.35, 0, 0},
+                                 {1, 0.35, 7, 7},
+                                 {1.5, 0.35, 0, 0},
+                                 {2, 0.35, 0, 0},
+                                 {2.5, 0.35, 0, 0},
+                                 {3, 0.35, 7, 7},
+                                 {3.5, 0.35, 4, 2}}}};
+
+constexpr Groove kNoDrums = {};
+// A kick on one and three and a shaker on the off-beats.
+constexpr Groove kSoftBeat = {{1, 0, 0, 0, 1, 0, 0, 0}, {}, {}, {0, 1, 0, 1, 0, 1, 0, 1}};
+// Adds a snare on two and four.
+constexpr Groove kBackbeat = {{1, 0, 0, 0, 1, 0.6, 0, 0},
+                              {0, 0, 1, 0, 0, 0, 1, 0},
+                              {0, 0, 1, 0, 0, 0.5, 0.7, 1},
+                              {0, 1, 0, 1, 0, 1, 0, 1}};
+// A kick on every beat, for the fastest tracks.
+constexpr Groove kDriving = {{1, 0, 1, 0, 1, 0, 1, 0},
+                             {0, 0, 0.8, 0, 0, 0, 0.8, 0},
+                             {0, 0, 0.8, 0, 0.4, 0.6, 0.8, 1},
+                             {0.4, 1, 0.4, 1, 0.4, 1, 0.4, 1}};
+
 // The size must match the rows: a missing row would be zero-filled, with a null file and a tempo
 // of 0 that renderTrack divides by.
 constexpr std::array<Style, 12> kStyles = {{
-    {"store/music/story_1.ogg", 48, kMajor, 84, {0, 4, 5, 3, 0, 4, 3, 4}, Lead::kBell, false, 11},
+    {"store/music/story_1.ogg", 48, kMajor, 84, {0, 4, 5, 3, 0, 4, 3, 4}, Lead::kBell, kWalk, kNoDrums, 11},
     // The credits' theme: slow and warm, without drums.
-    {"store/music/story_2.ogg", 53, kMajor, 72, {0, 5, 3, 4, 0, 5, 1, 4}, Lead::kFlute, false, 19},
-    {"store/music/story_3.ogg", 50, kDorian, 96, {0, 3, 0, 6, 0, 3, 4, 6}, Lead::kFlute, true, 23},
-    {"store/music/story_4.ogg", 52, kMinor, 108, {0, 5, 2, 6, 0, 5, 3, 4}, Lead::kPluck, true, 37},
-    {"store/music/quest_1.ogg", 53, kMajor, 90, {0, 2, 3, 4, 0, 5, 3, 4}, Lead::kMarimba, false, 41},
-    {"store/music/quest_2.ogg", 45, kMinor, 100, {0, 3, 4, 0, 5, 3, 6, 4}, Lead::kBell, true, 53},
-    {"store/music/quest_3.ogg", 55, kMixolydian, 112, {0, 6, 3, 0, 0, 6, 3, 4}, Lead::kFlute, true, 67},
-    {"store/music/puzzle_1.ogg", 51, kMajor, 78, {0, 3, 0, 4, 5, 3, 1, 4}, Lead::kMarimba, false, 71},
-    {"store/music/puzzle_2.ogg", 47, kDorian, 92, {0, 6, 3, 4, 0, 6, 3, 6}, Lead::kPluck, false, 83},
-    {"store/music/puzzle_3.ogg", 49, kMinor, 86, {0, 5, 3, 4, 0, 2, 5, 4}, Lead::kBell, false, 97},
-    {"store/music/puzzle_4.ogg", 46, kMinor, 116, {0, 0, 5, 6, 0, 0, 3, 4}, Lead::kPluck, true, 101},
-    {"store/music/puzzle_5.ogg", 54, kMixolydian, 98, {0, 3, 6, 3, 0, 3, 4, 4}, Lead::kMarimba, true, 113},
+    {"store/music/story_2.ogg", 53, kMajor, 72, {0, 5, 3, 4, 0, 5, 1, 4}, Lead::kFlute, kWalk, kNoDrums, 19},
+    {"store/music/story_3.ogg", 50, kDorian, 96, {0, 3, 0, 6, 0, 3, 4, 6}, Lead::kFlute, kPush, kBackbeat, 23},
+    {"store/music/story_4.ogg", 52, kMinor, 108, {0, 5, 2, 6, 0, 5, 3, 4}, Lead::kPluck, kPulse, kBackbeat, 37},
+    {"store/music/quest_1.ogg", 53, kMajor, 90, {0, 2, 3, 4, 0, 5, 3, 4}, Lead::kMarimba, kPush, kNoDrums, 41},
+    {"store/music/quest_2.ogg", 45, kMinor, 100, {0, 3, 4, 0, 5, 3, 6, 4}, Lead::kBell, kWalk, kBackbeat, 53},
+    {"store/music/quest_3.ogg", 55, kMixolydian, 112, {0, 6, 3, 0, 0, 6, 3, 4}, Lead::kFlute, kPush, kDriving, 67},
+    {"store/music/puzzle_1.ogg", 51, kMajor, 78, {0, 3, 0, 4, 5, 3, 1, 4}, Lead::kMarimba, kLong, kNoDrums, 71},
+    {"store/music/puzzle_2.ogg", 47, kDorian, 92, {0, 6, 3, 4, 0, 6, 3, 6}, Lead::kPluck, kPush, kNoDrums, 83},
+    {"store/music/puzzle_3.ogg", 49, kMinor, 86, {0, 5, 3, 4, 0, 2, 5, 4}, Lead::kBell, kLong, kNoDrums, 97},
+    {"store/music/puzzle_4.ogg", 46, kMinor, 116, {0, 0, 5, 6, 0, 0, 3, 4}, Lead::kPluck, kPulse, kDriving, 101},
+    {"store/music/puzzle_5.ogg", 54, kMixolydian, 98, {0, 3, 6, 3, 0, 3, 4, 4}, Lead::kMarimba, kPush, kSoftBeat, 113},
 }};
 
 // A small generator of the melody's choices, the same for every build.
@@ -76,6 +129,22 @@
 
 private:
     uint32_t state_;
+};
+
+// The high part of white noise, for the drums. Each `hit` of a track gets its own noise.
+class Hiss {
+public:
+    Hiss(uint32_t seed, uint32_t hit) : state_(seed * 747796405u + hit * 2891336453u + 1u) {}
+    float next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        const float white = static_cast<float>(state_ >> 8) / 8388608.0f - 1.0f;
+        low_ += 0.5f * (white - low_);
+        return white - low_;
+    }
+
+private:
+    uint32_t state_;
+    float low_ = 0.0f;
 };
 
 // The MIDI note of scale degree `degree` (any integer; 7 is the octave).
@@ -121,17 +190,15 @@
 void renderBass(Stereo& mix, const Style& style, double beat) {
     for (int b = 0; b < kBars; ++b) {
         const int degree = style.chords[static_cast<size_t>(b)];
-        // Root on one, fifth on three (a walk up into the next bar on the fourth beat of even bars).
-        const std::array<int, 3> steps = {degree, degree + 4, b % 2 == 1 ? degree + 2 : degree};
-        const std::array<double, 3> at = {0.0, 2.0, 3.0};
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const double f = midiToHz(noteOf(style, steps[i]) - 24);
-            // Lasts 2 beats, 1 beat and half a beat for the three notes in turn; the last is 2 - 3
-            // / 2 = 0.5.
-            const double hold = (i == 1 ? 1.0 : 2.0 - at[i] / 2.0) * beat;
-            mix.add((4.0 * b + at[i]) * beat, hold + 0.4, 0.0, [f, hold](double t) {
+        for (const BassNote& note : style.bass.notes) {
+            if (note.hold <= 0.0) break;
+            const int step = b % 2 == 1 ? note.turnStep : note.step;
+            const double f = midiToHz(noteOf(style, degree + step) - 24);
+            const double hold = note.hold * beat;
+            const double release = style.bass.release;
+            mix.add((4.0 * b + note.at) * beat, hold + release, 0.0, [f, hold, release](double t) {
                 const double w = 2.0 * kPi * f * t;
-                return 0.12 * envelope(t, 0.02, hold, 0.4) * (0.7 + 0.3 * std::exp(-t * 4.0)) *
+                return 0.12 * envelope(t, 0.02, hold, release) * (0.7 + 0.3 * std::exp(-t * 4.0)) *
                        (std::sin(w) + 0.2 * std::sin(2.0 * w));
             });
         }
@@ -208,27 +275,34 @@
     }
 }
 
-// A soft kick on one and three and a shaker on the off-beats.
-void renderDrums(Stereo& mix, double beat, uint32_t seed) {
-    for (int b = 0; b < kBars; ++b) {
-        for (int k = 0; k < 2; ++k) {
-            mix.add((4.0 * b + 2.0 * k) * beat, 0.35, 0.0, [](double t) {
-                // Starts at 125 Hz and settles towards 55 Hz.
-                const double f = 55.0 + 70.0 * std::exp(-t * 30.0);
-                return 0.16 * std::exp(-t * 9.0) * std::sin(2.0 * kPi * f * t);
-            });
-        }
-        for (int h = 0; h < 4; ++h) {
-            // Gives each hit its own noise. The callback changes noise and low by reference to
-            // carry them from sample to sample, so it must not outlive this pass of the loop.
-            uint32_t noise = seed * 747796405u + static_cast<uint32_t>(b * 4 + h) * 2891336453u + 1u;
-            float low = 0.0f;
-            mix.add((4.0 * b + h + 0.5) * beat, 0.12, h % 2 == 0 ? 0.3 : -0.3, [&noise, &low](double t) {
-                noise = noise * 1664525u + 1013904223u;
-                const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
-                low += 0.5f * (white - low);
-                return 0.05 * std::exp(-t * 40.0) * (white - low);  // the high part of the noise
-            });
+// The style's groove in every bar; the last bar's fill leads back to the start of the loop.
+void renderDrums(Stereo& mix, const Style& style, double beat) {
+    const Groove& groove = style.groove;
+    for (int b = 0; b < kBars; ++b) {
+        const std::array<double, 8>& snares = b == kBars - 1 ? groove.fill : groove.snare;
+        for (int step = 0; step < 8; ++step) {
+            const size_t s = static_cast<size_t>(step);
+            const double start = (4.0 * b + step / 2.0) * beat;
+            const double kick = groove.kick[s], snare = snares[s], shaker = groove.shaker[s];
+            // Even numbers are the snare's hits and odd ones the shaker's, so no two share a noise.
+            const uint32_t hit = 2u * static_cast<uint32_t>(b * 8 + step);
+            if (kick > 0.0)
+                mix.add(start, 0.35, 0.0, [kick](double t) {
+                    // Starts at 125 Hz and settles towards 55 Hz.
+                    const double f = 55.0 + 70.0 * std::exp(-t * 30.0);
+                    return kick * 0.16 * std::exp(-t * 9.0) * std::sin(2.0 * kPi * f * t);
+                });
+            if (snare > 0.0)
+                mix.add(start, 0.3, 0.08, [snare, hiss = Hiss(style.seed, hit)](double t) mutable {
+                    // The rattle of the wires over a short tone of the drum's skin.
+                    return snare * (0.08 * std::exp(-t * 20.0) * hiss.next() +
+                                    0.05 * std::exp(-t * 25.0) * std::sin(2.0 * kPi * 185.0 * t));
+                });
+            if (shaker > 0.0)
+                mix.add(start, 0.12, (step / 2) % 2 == 0 ? 0.3 : -0.3,
+                        [shaker, hiss = Hiss(style.seed, hit + 1u)](double t) mutable {
+                            return shaker * 0.05 * std::exp(-t * 40.0) * hiss.next();
+                        });
         }
     }
 }
@@ -245,7 +319,7 @@
     renderBass(mix, style, beat);
     renderArpeggio(mix, style, beat, dice);
     renderMelody(mix, style, beat, dice);
-    if (style.drums) renderDrums(mix, beat, style.seed);
+    renderDrums(mix, style, beat);
     return finishLoop(mix, loopFrames);
 }
 
